Some refusal and skip cases in the sector classifier tests do not isolate the rule their comments name. The case for M2TS timestamps that are too far apart also makes the timestamps run backwards. The long-name entry asks for the year 1970, which a FAT date cannot hold, so the sector silently carries 2098. The stray byte after the end of a directory would be no valid entry anywhere. Please make these cases fail when their own rule breaks, and have the tests report a year that a FAT directory entry cannot hold.

These cases pass today, but their inputs break more than one rule at once or do not hold the value they ask for. A classifier that lost the rule named in the comment could therefore still satisfy them. The expected codes are right, so the fault lies in the sectors that the tests build.

The clearest error is in `PutEntry`. It computes `unsigned(year - 1980) << 9` and stores the low 16 bits in bytes 24 and 25. For the long-name entry the year is 1970, so the difference is -10, the shifted value is 0xFFFFEC00, and the bytes stored are 00 EC. The seven year bits then read 118, which is 2098. The author evidently wants a date too old to be plausible, yet the sector carries one far in the future. Nothing reports this, because the conversion to `uint8_t` simply drops the upper bits.

I let the helper check the year before it packs the date. Seven bits counted from 1980 cover 1980 to 2107, so `ASSERT_GE` and `ASSERT_LE` on those bounds describe exactly what the field can hold. Clamping the year would again give a test a date it did not ask for, and changing only the one bad call would leave the trap in place for the next case. The helper returns void, so the fatal assertions are allowed there. They end the helper and not the calling test, but the failure is still recorded against that test. I leave month and day unchecked, since a zero month or day is a legitimate way to build a malformed entry.

For the long-name case I use 1984-06-01, which packs to 0x08C1 and is stored as C1 08. I first write the entry with the ordinary file attribute 0x20, alone in the sector, and expect `kNoType`. Then I write the same name and date with attribute 0x0F, place the good entry behind it, and expect `FatDirectory`. The first check shows that the entry is not acceptable on its own merits, so the second one says something about skipping. I do not assert what an ordinary old entry followed by a good one gives, because that depends on how the classifier weighs entries against each other, and I would have to check that first.

The timestamp case has a similar flaw. With 3300442 at offset 192 and 2442 still at offset 384, the first step is 3300000 but the second is -3298000. A classifier that refused only falling timestamps would pass this check without any limit on the distance. I keep the check, state the backward step in its comment, and add a second sector state with 100000442 and 300000442. From the first timestamp of 442, the steps are then 100000000 and 200000000, both forwards, so only the distance is left as a reason to answer `Mpeg2PsPack`.

I choose steps far above 3300000 on purpose. The exact limit belongs to the classifier, and this case should show that a limit exists without fixing its value more tightly than the present check does. The two steps also differ from each other, so the case does not look like a regular stream under a rule that compares one step with the next. Both values stay below 2 to the power of 30, which keeps them clear of the two top bits of the timestamp word.

The directory-end case puts a lone `X` into entry 5. The ten name bytes after it are zero and so is its date, so that entry is probably refused wherever it stands. I add a complete `BAR     TXT` entry in the same slot and still expect `kNoType`, because the comment there says that any non-zero entry after the end spoils the sector.

Two positive controls complete that case. The first entry followed only by zeros must be a `FatDirectory`, and so must the `FOO` and `BAR` entries side by side in slots 0 and 1. Together they pin the refusal on the gap and not on either entry. The existing expectations all stay, and the classifier itself needs no change for any of this.

@@ -50,6 +50,9 @@
   e[11] = attr;
   // Packs the date in FAT form, with years since 1980 above bit 9, the month above bit 5 and the
   // day below; 1985-01-01 gives 5<<9 | 1<<5 | 1 = 0x0A21, stored low byte first as 21 0A.
+  // The year has 7 bits there, so only 1980 to 2107 fit; 1970 would wrap and read back as 2098.
+  ASSERT_GE(year, 1980);
+  ASSERT_LE(year, 2107);
   const unsigned d = unsigned(year - 1980) << 9 | unsigned(month) << 5 | unsigned(day);
   e[24] = uint8_t(d);
   e[25] = uint8_t(d >> 8);
@@ -139,7 +142,14 @@
   PutBe32(s, 192, 1442);
   PutBe32(s, 384, 2442);
   EXPECT_EQ(ClassifySector(s.data()), M2tsPacket);
-  PutBe32(s, 192, 3300442);  // too far apart: the pack's provisional answer stands
+  // The second packet comes 3300000 after the first, too far apart: the pack's provisional answer
+  // stands. The third timestamp is still 2442 here, so it also lies before the second.
+  PutBe32(s, 192, 3300442);
+  EXPECT_EQ(ClassifySector(s.data()), Mpeg2PsPack);
+  // Timestamps that rise all the way, but by 100000000 and then 200000000, leave the distance as
+  // the only reason to refuse them.
+  PutBe32(s, 192, 100000442);
+  PutBe32(s, 384, 300000442);
   EXPECT_EQ(ClassifySector(s.data()), Mpeg2PsPack);
 
   // Three 188-byte packets, each starting with the sync byte 0x47 followed by 0x40.
@@ -186,16 +196,33 @@
   PutEntry(question, 0, "FO?     TXT", 0x20, 2010, 5, 5);
   EXPECT_EQ(ClassifySector(question.data()), kNoType);
 
+  // As an ordinary file this entry is refused for its date.
   Sector longName{};
-  PutEntry(longName, 0, "Afoo.txt   ", 0x0F, 1970, 0, 0);  // skipped without scoring
+  PutEntry(longName, 0, "Afoo.txt   ", 0x20, 1984, 6, 1);
+  EXPECT_EQ(ClassifySector(longName.data()), kNoType);
+  // With the long-name attribute 0x0F the same name and date are skipped without scoring, and the
+  // good entry behind it decides.
+  PutEntry(longName, 0, "Afoo.txt   ", 0x0F, 1984, 6, 1);
   PutEntry(longName, 1, "FOO     TXT", 0x20, 2010, 5, 5);
   EXPECT_EQ(ClassifySector(longName.data()), FatDirectory);
 
   // A zero entry marks the end of the table, and any non-zero entry after it spoils the sector.
   Sector gapAfterEnd{};
   PutEntry(gapAfterEnd, 0, "FOO     TXT", 0x20, 2010, 5, 5);
+  // Followed by zeros only, the first entry makes a directory.
+  EXPECT_EQ(ClassifySector(gapAfterEnd.data()), FatDirectory);
   gapAfterEnd[32 * 5] = 'X';  // a non-zero entry after the zero end
   EXPECT_EQ(ClassifySector(gapAfterEnd.data()), kNoType);
+  // The lone X has neither a whole name nor a date. A plausible entry in its place is refused as
+  // well, so the gap is what counts.
+  PutEntry(gapAfterEnd, 5, "BAR     TXT", 0x20, 2010, 5, 5);
+  EXPECT_EQ(ClassifySector(gapAfterEnd.data()), kNoType);
+
+  // The same two entries without a gap between them are a directory.
+  Sector noGap{};
+  PutEntry(noGap, 0, "FOO     TXT", 0x20, 2010, 5, 5);
+  PutEntry(noGap, 1, "BAR     TXT", 0x20, 2010, 5, 5);
+  EXPECT_EQ(ClassifySector(noGap.data()), FatDirectory);
 }
 
 TEST(ClassifySector, ShortNameCharacters) {
